Updating a talk action can leave it with wrong or mixed contents. If the values passed to UpdateTalk are views of that action's own strings, for example to exchange its key and text, a later field picks up what an earlier one has just overwritten. If memory runs out partway, the key may be new while the text and name are still old. Filling the key list has the same weakness and can stop with only part of the names.

An update should use the values as they were at the call, and an update or fill that fails should change nothing. Successful calls with independent strings must give today's results.

UpdateTalk takes three std::string_view parameters and assigns them one after another: first Key, then Text, then the name. Each assignment copies characters out of a view that the caller still owns. The code therefore assumes that no view points into a string that an earlier assignment has already changed, and nothing in the function or its comment states that assumption.

The assumption is easy to break, because the Key and Text of an action are plain std::string members, and a std::string converts to a view without any copy. Take an action with Key "F1" and Text "Hello", and a call that passes NotChangeMarker for the name, the action's Text as key and its Key as text. The first assignment makes Key "Hello". The text view still covers two characters at the start of Key's storage. If that storage is reused, as is usual for such short strings, those characters are now "He", so Text becomes "He" where the caller meant "F1". If Key has to move to a larger buffer, the view may refer to memory that has been released, and reading it is undefined behaviour.

The name has the same problem, since it comes last. With the same starting values, suppose a call passes the action's Text as the new name and "Bye" as the new text. Text is overwritten first, while the name view still covers five characters. The name then probably becomes "Bye", the terminating NUL and a leftover "o", instead of "Hello". The comparison with NotChangeMarker is exposed too, because each field is compared only after the earlier fields have been written.

The second weakness comes from the same interleaving. Each assignment may allocate, so any of them may throw std::bad_alloc. If the one for Text throws, Key already holds its new value, and the caller gets an exception together with an action that is half updated. The present comment promises that a bad index changes nothing, and a caller can reasonably expect the same from any other failure of the call.

The cure for both is to finish all reading and all allocation before the first write. A small helper, CopyIfChanged, returns an empty std::optional when the field equals NotChangeMarker, and otherwise an owned std::string. UpdateTalk calls it for all three fields and then moves the results into place. Move assignment of a std::string with the default allocator does not throw, so once the first field is written the rest are certain to follow.

In the first example, the copies are "Hello" for the key, "F1" for the text and nothing for the name. They are taken while the action is still untouched, so Key ends as "Hello", Text as "F1" and the name stays. In the second example, the copied name is "Hello" before Text turns into "Bye". An ordinary call with unrelated strings stores the same values as today, at the cost of a temporary string for each field that changes.

I considered reordering the assignments, but no order works for every call: exchanging two fields always overwrites one of them before it is read. Testing whether a view lies inside one of the strings would be fragile and would do nothing for the allocation failure. Replacing the whole record with a new QELTTalk would solve both problems, but the record is held by pointer and a caller may keep a reference to it across an update. Moving into the existing Key and Text keeps such a reference valid.

The helper uses std::optional and not an empty string to mean "unchanged", because an empty key or text is a value that UpdateTalk accepts today and has to go on storing. The marker itself is still compared by content, so a field equal to NotChangeMarker is left alone exactly as before. The form passes NotChangeMarker for the name and the text when only the key changes, and that call keeps its meaning.

FillKeyList has the allocation half of the problem. It calls assign directly on the caller's list, and assign gives no promise about the contents if copying a name throws. A list that held some keys could be left with a mixture, or with only the first part of KeyNames. I build a separate KeyList from the same range and swap it in. The swap does not allocate, so the caller sees either the full set or the list as it was. For a moment both lists exist, which is a trivial cost for 96 short names. References to elements of the list already become invalid under assign, so callers lose nothing there.

AddTalk already behaves correctly, and its code can stay as it is. The std::string for the name and the QELTTalk are both constructed as arguments before emplace_back runs, so views into the list are read before its storage can move, and a failure adds no entry. That is easy to lose in a later tidy-up that hands the views straight to emplace_back, so I put a comment there. The opening comment also gets a sentence that states the rule for all three functions.

The order of the checks matters. UpdateTalk still calls Talks first and CheckedIndex next, before any copying. A missing list therefore still gives the std::logic_error, and a bad index still gives ListIndexError, whatever the strings are. The new code needs the optional and utility headers, both from the standard library.

A test should exchange "F1" and "Hello" within one action and expect both values intact, and then set the name from the old Text while Text changes. It is worth repeating the exchange with strings long enough to need heap storage, since a memory checker would catch a stale view there. A further case should pass an empty text and expect it to be stored, and another should pass NotChangeMarker for all three fields and expect no change. The allocation failures need an operator new that fails on demand, which is probably more than the tests need; the order of the operations makes that part clear from reading.

@@ -4,9 +4,15 @@
  * then, and the methods that change talk actions go through Talks. An index from a caller passes
  * through CheckedIndex before it reaches an entry. Taking a key out of the key list and giving it
  * to a talk action are separate calls, and neither does the other.
+ *
+ * FillKeyList, AddTalk and UpdateTalk copy the strings they are going to store before they touch a
+ * list or an entry. So a call that throws leaves everything as it was, and the strings passed to
+ * AddTalk and UpdateTalk may be views of strings that the talk list itself holds.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "gamefiles/unit_keys.h"
 #include "platform/letter_case.h"
@@ -19,6 +25,14 @@
 std::size_t CheckedIndex(std::ptrdiff_t index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) throw ListIndexError(index);
   return static_cast<std::size_t>(index);
+}
+
+// The value UpdateTalk is to store for a field, or nothing if the field is NotChangeMarker. An
+// empty string is a value like any other. The result is a copy, so it stays right even if `field`
+// views a string that the same update overwrites.
+std::optional<std::string> CopyIfChanged(std::string_view field) {
+  if (field == NotChangeMarker) return std::nullopt;
+  return std::string(field);
 }
 
 }  // namespace
@@ -79,7 +93,12 @@
 ListIndexError::ListIndexError(std::ptrdiff_t index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
 
-void FillKeyList(KeyList& list) { list.assign(KeyNames.begin(), KeyNames.end()); }
+// The names are copied into a list of their own first. If memory runs out on the way, `list` still
+// holds what it held before, and not just a part of the names.
+void FillKeyList(KeyList& list) {
+  KeyList names(KeyNames.begin(), KeyNames.end());
+  list.swap(names);
+}
 
 // "None" stays in the list whatever is asked. Of other keys the first match goes, in any letter
 // case; an unknown key changes nothing.
@@ -139,6 +158,8 @@
 // the later ones down by one.
 int UnitKeys::AddTalk(std::string_view name, std::string_view key, std::string_view text) {
   auto& entries = Talks().entries_;
+  // The arguments are complete copies before emplace_back starts. Passing the views on instead
+  // would let them dangle when the list grows and they point into it.
   entries.emplace_back(std::string(name),
                        std::make_unique<QELTTalk>(QELTTalk{std::string(key), std::string(text)}));
   return static_cast<int>(entries.size() - 1);
@@ -149,15 +170,25 @@
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(index, entries.size())));
 }
 
-// A field passed as NotChangeMarker keeps its value. The index is checked before the first
-// assignment, so a bad one changes nothing.
+// A field passed as NotChangeMarker keeps its value. Whatever can throw, the index check and the
+// copying, comes before the first assignment, so a call that fails changes nothing. The fields may
+// be views of this action's own strings: the copies are taken while those still hold their old
+// values, so one call can exchange the key and the text.
 void UnitKeys::UpdateTalk(std::ptrdiff_t index, std::string_view name, std::string_view key,
                           std::string_view text) {
   auto& entries = Talks().entries_;
   auto& entry = entries[CheckedIndex(index, entries.size())];
-  if (key != NotChangeMarker) entry.second->Key = key;
-  if (text != NotChangeMarker) entry.second->Text = text;
-  if (name != NotChangeMarker) entry.first = name;
+
+  std::optional<std::string> newKey = CopyIfChanged(key);
+  std::optional<std::string> newText = CopyIfChanged(text);
+  std::optional<std::string> newName = CopyIfChanged(name);
+
+  // From here on the views may be stale and must not be read. Moving a string does not throw. The
+  // record itself stays in place, so references to it remain good.
+  QELTTalk& talk = *entry.second;
+  if (newKey) talk.Key = std::move(*newKey);
+  if (newText) talk.Text = std::move(*newText);
+  if (newName) entry.first = std::move(*newName);
 }
 
 // Empties the list but leaves it created, so AddTalk can follow at once.
